Magnetic field and lens figures are laid out for one arrangement only: a particle to the left of the field or inside it, and an object standing above the axis. A particle on another side, or a velocity arrow that leaves the field, can be painted outside the figure's box. So can a tall object below the axis, or one taller than the lens height that the figure gives. These figures should be scaled and centred so that such parts fit, and an object below the axis should not run through the axis labels. Some of these figures will therefore change in scale or position.

Both routines derive one scale and one origin from an extent, and everything they paint relies on that extent being right. In `drawMagneticField` the horizontal span runs from `min(0, pcol - 0.8)` to `cols + 0.8`, and the vertical span is simply `rows + 0.4` around the middle of the field. So the particle counts only when it sticks out on the left. Its row never enters the layout, and neither does the velocity arrow, although the arrow is 1.7 cells long and has a letter 13 pixels beyond its tip.

A concrete case is a box of 230 by 160 with its corner at (0, 0), 3 rows, 4 columns and a particle at row 1.5, column 4.5 moving right. Today the span is 0 to 4.8, the cell hits the cap of 46, and the origin lies at x = 4.6. The particle's centre lands at x = 211.6 and the arrow's tip at about 290, far past the right edge at 230. Moving up from row 0.5 is just as bad: the centre is at y = 34 and the tip at about y = -44. The caller passes a box that starts at y = 0 and has the full figure height, so a tip above the box is simply lost.

The fix is to let the extent cover what is painted. I compute where the arrow and its letter end, in grid units, and take minima and maxima on both axes over the field, the particle and that end point. The existing margins stay as the starting values: 0.8 on the right for the field's letter, and 0.2 above and below. The cell size and the origin then follow from the two spans, with the vertical one treated exactly like the horizontal one.

For the particle moving right from column 4.5, the arrow and letter need room up to 4.5 + 1.7 + 1.0 = 7.2, so the cell becomes 230 / 7.2, about 31.9. The tip lands near x = 198 and the letter's centre near x = 211, both inside. For the particle moving up from row 0.5 in column 2, the vertical span is -2.2 to 3.2, the cell about 29.6, and the tip sits near y = 30.

The letter and the disc are sized in pixels while the margins are in cells, so one cell for the letter and 0.8 for the particle are estimates. They suit the cell sizes of roughly 30 to 46 pixels that these examples give. Solving for mixed pixel and cell margins would be exact, but it makes the scale a piecewise problem, and the present code already expresses its margins as cell fractions. I also considered clipping the painter to the box, but that would only hide the arrow, which is the point of the figure.

To use the velocity in the layout, I have to read it before the scale is computed, so `directionOf` is called earlier. A bad direction still goes through the same function, but it now fails before the field is painted instead of after it, which is a small gain. The arrow length becomes a named constant, because the extent and the tip must agree on it.

The lens routine has the same one-sidedness. The default half height is `max(2.2, height * 1.6)`, which is meant to reach beyond the object so that a parallel ray meets the lens. For a negative height, the product is negative and the minimum always wins. With height -4, range -5 to 5 and the same box, `lensHalf` is 2.2, the scale is 22.1 and the object's tip lands near y = 168, below the bottom edge at 160. The parallel ray also ends at -4, well past the lens's own end at -2.2.

Taking the absolute value of the height cures the default: -4 gives 6.4, the scale becomes 160 / 14.2, about 11.3, and the tip sits near y = 125. A given `lensHalfHeight` must stay what the figure says, but an object may still be taller than it. With a given half height of 2 and an object of height 4, today's scale of 22.1 puts the tip near y = -8. So the scale should use the larger of the lens's half height and the object's height, while the lens itself is still drawn at its given size. That gives about 17.0 and a tip near y = 12.

An object below the axis also collides with text. The F and 2F labels, O and the letter at the object's foot all sit 15 pixels below the axis, so a downward arrow runs straight through its own foot letter. The simplest consistent rule is to mirror the layout: labels on the axis go on the side away from the object, and the small vertical shift of the tip's letter flips too. For a height of zero or more, every label offset stays as it is.

Some pictures that look acceptable today will change. A particle whose 0.8 margin or arrow passes the field's 0.2 vertical margin moves the field a little, or makes it smaller: a particle at row 0.5 already asks for -0.3 instead of -0.2. An object of height -2 without a given lens height gets a lens of half height 3.2 instead of 2.2. A particle at column -0.5 moving right along row 1.5 of the 3 by 4 field keeps its cell of 37.7, because its arrow ends inside the span that is already counted.

Tests should pin down the geometry rather than exact glyph pixels. For the field, I would draw the particle on each side with the velocity pointing outwards, on an image larger than the box, and check that accent-coloured pixels stay inside the box. A particle moving right from the left of the field should keep its present layout.

For the lens, the useful cases are heights 4 and -4 with the default lens, and height 4 with a given half height of 2. In each of them the object's tip should stay inside the box. The pair 4 and -4 should also give lenses of equal size, with the axis labels on opposite sides.

@@ -631,19 +631,28 @@
     const QJsonObject particle = fig.value(QLatin1String("particle")).toObject();
     const double prow = number(particle, "row");
     const double pcol = number(particle, "col");
-
-    // Grid units: the crosses sit at cell centres, 0..cols by 0..rows; the particle may lie
-    // left of the field.
-    const double minX = std::min(0.0, pcol - 0.8);
-    const double maxX = cols + 0.8;  // room for the field's letter
+    const QPointF u = directionOf(text(particle, "velocity"));
+
+    // Grid units: the crosses sit at cell centres, 0..cols by 0..rows. The particle may lie on any
+    // side of the field, and its velocity may point out of the field.
+    const double particleRoom = 0.8;  // the disc and the label at its lower left
+    const double arrowLength = 1.7;   // from the particle's centre to the tip
+    const double letterRoom = 1.0;    // the velocity's letter beyond the tip
+    const QPointF arrowEnd = QPointF(pcol, prow) + u * (arrowLength + letterRoom);
+    const double minX = std::min({0.0, pcol - particleRoom, arrowEnd.x()});
+    // The 0.8 to the right of the field is room for the field's letter.
+    const double maxX = std::max({cols + 0.8, pcol + particleRoom, arrowEnd.x()});
+    const double minY = std::min({-0.2, prow - particleRoom, arrowEnd.y()});
+    const double maxY = std::max({rows + 0.2, prow + particleRoom, arrowEnd.y()});
     // The tightest of width, height and a cap of 46 wins. With a box of 230 by 160, 3 rows, 4
-    // columns and the particle at column -0.5, the width gives 230 / 6.1 = 37.7 and the height
-    // 47.1, so the cell is 37.7.
-    const double cell = std::min({box.width() / (maxX - minX), box.height() / (rows + 0.4), 46.0});
-    // Centres the whole span from minX to maxX, so the particle's margin and the letter count and
-    // the field itself may sit off centre.
+    // columns and a particle at column -0.5 that moves right along row 1.5, the width gives
+    // 230 / 6.1 = 37.7 and the height 47.1, so the cell is 37.7.
+    const double cell =
+        std::min({box.width() / (maxX - minX), box.height() / (maxY - minY), 46.0});
+    // Centres the whole span in both directions, so the particle, its arrow and the letters count
+    // and the field itself may sit off centre.
     const QPointF origin(box.center().x() - (minX + maxX) / 2.0 * cell,
-                         box.center().y() - rows / 2.0 * cell);
+                         box.center().y() - (minY + maxY) / 2.0 * cell);
     auto P = [&](double col, double row) { return origin + QPointF(col * cell, row * cell); };
 
     p.save();
@@ -671,10 +680,9 @@
 
     const QPointF centre = P(pcol, prow);
     const double radius = 11.0;
-    const QPointF u = directionOf(text(particle, "velocity"));
     const QPointF n(u.y(), -u.x());
     p.setPen(pen(kAccent, 2.4));
-    const QPointF tip = centre + u * (cell * 1.7);
+    const QPointF tip = centre + u * (cell * arrowLength);
     // The arrow starts at the particle's rim, while its tip is measured from the centre: 1.7
     // cells, which puts it on a cell boundary when the particle is 0.2 or 0.3 off one.
     drawArrow(p, centre + u * radius, tip, 11.0, 5.0);
@@ -710,15 +718,20 @@
     const double at = number(object, "at");
     const double height = number(object, "height");
     // In the same units as the focus. The default reaches beyond the object so that a parallel ray
-    // meets the lens: height 2 gives 3.2, while height 1 gives the minimum of 2.2.
-    const double lensHalf = number(fig, "lensHalfHeight", std::max(2.2, height * 1.6));
+    // meets the lens: height 2 gives 3.2, while height 1 gives the minimum of 2.2. A negative
+    // height puts the object below the axis, and -2 gives 3.2 as well.
+    const double lensHalf = number(fig, "lensHalfHeight", std::max(2.2, std::abs(height) * 1.6));
     // A figure that does not name its lens gets a converging one.
     const bool converging = text(fig, "lens") != QLatin1String("diverging");
 
+    // A lens height given by the figure may be smaller than the object, which must fit as well.
+    const double halfHeight = std::max(lensHalf, std::abs(height));
     // One scale for both directions keeps the angles of the rays true. A box of 230 by 160 with
     // range -5 to 5 and half height 2.2 gives 22.1 across and 27.6 down, so 22.1 is used.
     const double scale =
-        std::min(box.width() / (to - from + 0.4), box.height() / (2.0 * lensHalf + 1.4));
+        std::min(box.width() / (to - from + 0.4), box.height() / (2.0 * halfHeight + 1.4));
+    // Labels on the axis go on the side away from the object, so its arrow does not cross them.
+    const double axisLabelY = height < 0.0 ? -15.0 : 15.0;
     auto P = [&](double x, double y) {
         // The lens is at x = 0 in figure units, but the middle of the range is at the middle of
         // the box, so an uneven range shifts the lens sideways.
@@ -751,10 +764,10 @@
             continue;
         }
         p.drawLine(m + QPointF(0.0, -4.0), m + QPointF(0.0, 4.0));
-        drawLabel(p, m + QPointF(0.0, 15.0),
+        drawLabel(p, m + QPointF(0.0, axisLabelY),
                   std::abs(k) == 2.0 ? QStringLiteral("2F") : QStringLiteral("F"), markFont);
     }
-    drawLabel(p, P(0.0, 0.0) + QPointF(10.0, 15.0), QStringLiteral("O"), markFont);
+    drawLabel(p, P(0.0, 0.0) + QPointF(10.0, axisLabelY), QStringLiteral("O"), markFont);
 
     // Rays from the top of the object up to the lens; the pupil continues them.
     const QPointF top = P(at, height);
@@ -782,8 +795,10 @@
     drawArrow(p, P(at, 0.0), top, 11.0, 5.0);
     const QFont letterFont = sansFont(15, false, true);
     p.setPen(kInk);
-    drawLabel(p, P(at, 0.0) + QPointF(0.0, 15.0), text(object, "bottom"), letterFont);
-    drawLabel(p, top + QPointF(-11.0, -2.0), text(object, "top"), letterFont);
+    drawLabel(p, P(at, 0.0) + QPointF(0.0, axisLabelY), text(object, "bottom"), letterFont);
+    // Beside the tip and shifted slightly away from the axis, whichever way the object points.
+    const double tipLabelY = height < 0.0 ? 2.0 : -2.0;
+    drawLabel(p, top + QPointF(-11.0, tipLabelY), text(object, "top"), letterFont);
     p.restore();
 }
 
